In the preview tests the right button always comes up over row 1 of the picker list, whichever row it was pressed on or moved onto. A mistake in how the list handles a release on a lower row would therefore go unnoticed. After several of these releases, nothing checks that the preview has gone either. The release should happen on the row where the button is held. The tests should cover releasing on each of three rows, after a plain press and after passing from a neighbouring row, with the preview hidden and that row still selected.

The fault is in the helper `RightUp`. `RightOn` takes a row and presses at `(r - 1) * 330.0 + 150`, so the press follows the row. `RightUp` takes no row and always releases at y = 150, which lies in row 1. Press and release therefore agree only when the test works on row 1.

Two tests go beyond row 1. The engine test moves the held button to y = 480, which is row 2, and then calls `RightUp`, so the button comes up at 150 without any move back. The diagram test presses row 3 at y = 810 and row 2 at y = 480, and both releases again land at 150. No real mouse does this, because the release arrives where the pointer is.

This matters because the position is part of what the window receives. `ListMouse` is declared with a `y` parameter, so the list's mouse handling has the height at hand for every kind of event. If the handling of a release ever looked up the row under the pointer, the present tests would always offer it row 1. A wrong row, a changed selection or a preview left standing on row 2 or 3 could pass unseen.

There is a second gap next to the first. In the diagram test the releases after the tall picture and after the drawing are followed directly by the next press, with no look at `DiaPct`. The loop over the cut labels also ends each round on a bare `RightUp`. The purpose of the release is to hide the preview, so these places should say so. In the diagram test it also makes the last part cleaner, because the unreadable picture is expected to show nothing, and that means more once the drawing is known to have gone.

I give `RightUp` a row, as `RightOn` already has, and put the height of a row into one small function, `RowY`, which pressing, moving and releasing share. Keeping the 330 and 150 in one place means the three events cannot drift apart again. The move in the engine test becomes a helper of its own, `RightOnto`, because the new test needs the same step several times and the literal 480 does not say which row it means.

The row could also come from `f.SelRow`, and then no call would have to change. I decide against that, because `SelRow` is a result of the program under test. If the program selected the wrong row, the helper would follow it there and hide the mistake. The test should state where the pointer is and let the program answer.

The row parameter defaults to 1. That keeps the calls that press row 1 as they are, and they are correct that way, since their release already falls on the pressed row. The price is that a future test on another row can forget the argument. The comment above the helper therefore says that the row is the one pressed or moved onto last.

The values show the difference. For the drawing in row 3, the press is at y = 810 and the release today is at 150, which is pixel 54 against pixel 10 at 15 twips per pixel. With `RightUp(*f, 3)` both are at 810. For the engine test the move stays at 480, since `RowY(2)` is 330 + 150, and the release goes from 150 to 480. For row 1 `RowY` gives 150, so nothing moves there.

The new test loads three engines, identical but for their names, and goes through seven pairs of pressed and released rows: each row by itself, then steps from 1 to 2, 2 to 3, 3 to 2 and 2 to 1. Identical curves are deliberate, because the curve is not the subject here and equal previews leave only the row to make a difference. I keep the steps to neighbouring rows, which is how a slow drag reaches them, and I go upwards as well as down because the engine test only passes downwards.

Before each release the test checks that the preview is visible and stands beside the right row. Its top is `LstPct.Top()` plus 90 for row 1, plus 420 for row 2 and plus 750 for row 3, the same rule the engine test applies to row 2 as 330 + 90. The engines are drawn for 5 N, so their previews are low and should stay well clear of the bottom of the screen, where a tall preview is moved up. After the release the preview must be hidden, and `SelRow` must still be the row where the button came up.

All seven pairs run in one window, so each press also starts from the state the previous release left behind. Some rounds press the row that is already selected, for example when row 2 is pressed after a round that ended there, and that must show the preview too. A trace with both row numbers tells a failing round from the others, since the same checks run for every pair.

What remains to be checked is that the list treats a release on row 2 or 3 just as it treats one on row 1. I expect it does, because the preview is meant to vanish when the button is let go, wherever that happens. The existing checks stay as they are, and the program itself does not change. If one of the new checks failed, it would point to a fault in the list that the fixed position at 150 had been covering.

@@ -25,14 +25,24 @@
     return b;
 }
 
+// A height inside row r (from 1) of the list.
+double RowY(int r) { return (r - 1) * 330.0 + 150; }
+
 // The right button pressed on row r (from 1) of the list.
 void RightOn(ASCENTS& f, int r) {
-    Press(f.LstPct.Widget(), 600, (r - 1) * 330.0 + 150, ui::kRightButton);
+    Press(f.LstPct.Widget(), 600, RowY(r), ui::kRightButton);
     Settle();
 }
 
-void RightUp(ASCENTS& f) {
-    Release(f.LstPct.Widget(), 600, 150, ui::kRightButton);
+// The pointer moved onto row r with the right button held.
+void RightOnto(ASCENTS& f, int r) {
+    Move(f.LstPct.Widget(), 600, RowY(r), ui::kRightButton);
+    Settle();
+}
+
+// The right button released on row r: the row it was pressed on or moved onto last.
+void RightUp(ASCENTS& f, int r = 1) {
+    Release(f.LstPct.Widget(), 600, RowY(r), ui::kRightButton);
     Settle();
 }
 
@@ -67,16 +77,46 @@
     EXPECT_TRUE(wintest::HasColour(img, f->DiaPct.Width() - tw, d - 240, f->DiaPct.Width() - 15, d - 100, 0xFFFFFF));
 
     // Passing onto row 2 with the button held: ten samples, then the rest drawn as 0.
-    Move(f->LstPct.Widget(), 600, 480, ui::kRightButton);
-    Settle();
+    RightOnto(*f, 2);
     EXPECT_EQ(f->SelRow, 2);
     EXPECT_EQ(f->DiaPct.Top(), f->LstPct.Top() + 330 + 90);
     img = f->DiaPct.PersistentImage();
     const double d2 = f->DiaPct.Height();
     EXPECT_EQ(PixelAt(img, 40, RoundHalfEven(d2 - 5 * 450.0 - 30)), 0x0000FFu);
     EXPECT_EQ(PixelAt(img, 400, RoundHalfEven(d2 - 30)), 0x0000FFu);
-    RightUp(*f);
-    EXPECT_FALSE(f->DiaPct.Visible());
+    RightUp(*f, 2);
+    EXPECT_FALSE(f->DiaPct.Visible());
+}
+
+// The button released on each row, after a press on it and after passing onto it from the row
+// beside it: the preview goes and the row stays selected.
+TEST(AscPreview, AReleaseOnAnyRowHidesThePreviewAndKeepsTheRow) {
+    wintest::FreshScreen();
+    AscHome h;
+    for (int k = 1; k <= 3; ++k)
+        h.put(QStringLiteral("ENGINES/ENG0000%1.DAT").arg(k),
+              EngineFile("E" + QByteArray::number(k), Samples(100, 5000), "TIM_WRK = 1 s\r\nMAX_PWR = 5 N\r\n"));
+    auto f = StartWindow();
+    f->AscLstLodEngines();
+    ASSERT_EQ(f->NbrRow, 3);
+    const struct {
+        int pressed, released;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {3, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed on " << c.pressed << ", released on " << c.released);
+        RightOn(*f, c.pressed);
+        EXPECT_TRUE(f->DiaPct.Visible());
+        EXPECT_EQ(f->DiaPct.Top(), f->LstPct.Top() + (c.pressed - 1) * 330 + 90);
+        if (c.released != c.pressed) {
+            RightOnto(*f, c.released);
+            EXPECT_TRUE(f->DiaPct.Visible());
+            EXPECT_EQ(f->DiaPct.Top(), f->LstPct.Top() + (c.released - 1) * 330 + 90);
+        }
+        EXPECT_EQ(f->SelRow, c.released);
+        RightUp(*f, c.released);
+        EXPECT_FALSE(f->DiaPct.Visible());
+        EXPECT_EQ(f->SelRow, c.released);
+    }
 }
 
 // Cut to one decimal from the value's own digits: 4.1 s stays "4,1 s" (4.1 x 10 in binary is
@@ -98,6 +138,7 @@
         EXPECT_EQ(f->DiaPct.Width(), RoundHalfEven(T * 750.0 + f->DiaPct.TextWidth(QString::fromUtf8(c.label)) + 90))
             << c.label;
         RightUp(*f);
+        EXPECT_FALSE(f->DiaPct.Visible()) << c.label;
     }
 }
 
@@ -168,6 +209,7 @@
     EXPECT_EQ(f->EngValLbl[3].Caption(), QStringLiteral("Pic"));
     EXPECT_EQ(f->EngValLbl[3].Left() + f->EngValLbl[3].Width(), 1500);
     RightUp(*f);
+    EXPECT_FALSE(f->DiaPct.Visible());
     // The drawing: 3300 x 11100 twips, moved up to end at the screen's bottom.
     RightOn(*f, 3);
     EXPECT_EQ(f->DiaPct.Width(), 3300);
@@ -180,11 +222,13 @@
     EXPECT_EQ(f->PwrLin[9].X2(), f->PntImg[10].Left() + 30);
     const QImage img = f->DiaPct.PersistentImage();
     EXPECT_EQ(PixelAt(img, 1000, 11100 - 45), 0xFFFFFFu);
-    RightUp(*f);
-    // The unreadable picture shows nothing.
+    RightUp(*f, 3);
+    EXPECT_FALSE(f->DiaPct.Visible());
+    // The unreadable picture shows nothing, nor does the release on it.
     RightOn(*f, 2);
     EXPECT_FALSE(f->DiaPct.Visible());
-    RightUp(*f);
+    RightUp(*f, 2);
+    EXPECT_FALSE(f->DiaPct.Visible());
 }
 
 // The engine panel lends DiaPct to the previews: once a release on the list has hidden it and
